The position selection list hides its own faults. A record that cannot be read comes back blank, yet it is still shown as a selectable line, loaded or stored as a mark, or returned as the user's choice. A list result that matches no record looks the same as choosing nothing, and a build that finds no positions shows no list and gives no reason. Please have these cases leave a short diagnostic on the standard log stream, with the record numbers, values and pattern involved. Faultless use should log nothing, and results and screen behaviour must stay as they are.

The selection list gets everything it knows about a position from Possrec. That function has no status: by its contract, an unreadable record comes back with a blank name and with number and mark 0. The four places in this file that call it use those values as they arrive, so a damaged or short scratch file looks like ordinary data.

In fill_lines the effect is a line made of blanks. The item is within the count, so the line gets not_selectable 0 and, in a single choice, its item number as value. The user sees a gap in the list that can still be picked, and nothing records which record is behind it.

Take a list of 12 records in which record 4 cannot be read, and a user who picks the fourth line. The result is 4, item becomes 4, and the test against 1 and count passes. Possrec then puts a blank name and 0 into name and position_number. If the field ended with code 0, which means accepted, the code stays 0, and the caller is told that a choice was made although it has no position to work with.

The multiple choice has the same gap twice. stored_marks turns the mark of an unreadable record into 0, so a mark that may have been set disappears from the list. write_marks reads each record in order to keep its other fields and then calls Possput with what it read. For an unreadable record that means blank fields go back into the scratch file together with the new mark. I don't want to change that behaviour now, but it should leave a trace.

The next silent case is the branch in Posslist for a result that is no item. It sets the code to next_page, the number to 0 and the name to blanks. For a result of 0 this is the normal answer when nothing is chosen. For a result of 13 in a list of 12 it means that the field and the list disagree, and the caller cannot tell the two apart.

The last case is in Posswahl. When Posss delivers a count below 1, Posslist shows no list and returns 0, which is also the code for accepted. An empty project, a pattern that matches nothing and a built flag that keeps an old result all look alike from outside. The program code, the pattern, the flag before and after the build and the count are all at hand there, so that is the right place to write them down.

For the destination I choose std::clog. None of the headers this file includes offers a log, and the window routines would draw over the mask or stop the user with a message. A diagnostic must not do either. In a windowed run the standard log stream probably has to be redirected to be read, which is acceptable for output meant for maintainers. Each line is flushed, so it survives if the program ends soon afterwards.

Blank records need a little more than a print statement. A scratch file that is wholly unreadable would produce one line per record in each pass, which would bury everything else. I therefore gather the blank records of a pass in a small class, BlankRecords, which counts what it checks and writes one line at the end. It names at most ten record numbers and then continues with dots, while the total stays exact.

The test for a blank record is a name without text and a number of 0 together. A blank name alone could in principle belong to a record that carries a real number, and a number of 0 alone says nothing about the name. I leave the mark out, because the combination of name and number is already what makes a record useless to the caller. The wording is "read blank" and not "unreadable", since Possrec gives no way to separate a read failure from a record stored that way.

I considered making blank lines not selectable, or refusing a blank choice. Both would change what the user can do and what callers receive, and that is a separate decision. A status on Possrec would be cleaner still, but it belongs to another file. Observing the values that already arrive here needs neither, and it adds no further reads of the scratch file.

With the new lines, the example of record 4 gives "positions: list page: 1 of 12 records read blank: 4" when the page is filled. Picking the line adds "positions: chosen record 4 of 12 reads blank, return code 0". The name is still blank, the number still 0 and the code still 0, exactly as today. The result of 13 gives "positions: list result 13.000000 is none of the 12 records, return code 0 becomes 1", and the caller still gets next_page with number 0.

Some repetition remains. fill_lines also runs as the fill hook, so scrolling across a blank record reports it for each page on which it appears, and showing the list again reports the page again. I accept this because it only happens when there is a fault, and each line says which page content was affected. Remembering what has been reported would need state that outlives a call.

The value of the result branch needs care. The condition for logging is that result is not 0, not that item is 0, because a negative result or one that rounds down to 0 also ends with item 0 and is just as unexpected. The message has to be built before code is overwritten, otherwise it would report next_page as the code that the field delivered.

A test can capture std::clog by swapping its buffer. It should pin that a list of readable records logs nothing in either choice kind, that a blank record within the count is named in the page line and in the lines for loading and writing marks, and that an empty build names its pattern. Beside each of these it should check that the return code, name and number are what they are without the diagnostics. A result of 0 deserves its own check, since it must stay silent.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/file_open.h"
@@ -42,23 +45,63 @@
   int row = 8;
 };
 
-Text<16> record_name(int record) {
+// A log line names at most this many records; the total in it is always exact.
+constexpr int max_logged_records = 10;
+
+// One diagnostic line on the standard log stream. The mask screen is left alone, and the line is
+// flushed so that it survives an early end of the program.
+void log_line(const std::string& text) { std::clog << "positions: " << text << std::endl; }
+
+// Possrec has no status: a record it cannot read comes back with a blank name and number 0.
+bool reads_blank(const Text<16>& name, int number) { return number == 0 && name.trimmed().empty(); }
+
+// Gathers the blank records of one pass over the list, so that a damaged scratch file gives one
+// line for the pass and not one for each record. A pass without blank records logs nothing.
+class BlankRecords {
+ public:
+  explicit BlankRecords(std::string_view pass) : pass_(pass) {}
+
+  void check(int record, const Text<16>& name, int number) {
+    ++checked_;
+    if (!reads_blank(name, number)) return;
+    ++found_;
+    if (found_ > max_logged_records) return;
+    if (found_ > 1) numbers_ += ", ";
+    numbers_ += std::to_string(record);
+  }
+
+  void log() const {
+    if (found_ == 0) return;
+    log_line(pass_ + ": " + std::to_string(found_) + " of " + std::to_string(checked_) +
+             " records read blank: " + numbers_ + (found_ > max_logged_records ? ", ..." : ""));
+  }
+
+ private:
+  std::string pass_;
+  std::string numbers_;
+  int checked_ = 0;
+  int found_ = 0;
+};
+
+Text<16> record_name(int record, BlankRecords& blank) {
   Text<5> code;
   Text<16> name;
   int mark = 0, number = 0;
   Text<8> date;
   Possrec(record, code, name, mark, number, date);
+  blank.check(record, name, number);
   return name;
 }
 
 // The visible lines from the first item shown on: a blank and the name;
 // the item number as value of a single choice; lines past the count empty.
 void fill_lines(const ListLayout& l) {
+  BlankRecords blank("list page");
   for (int v = 1; v <= l.lines; ++v) {
     const auto i = static_cast<std::size_t>(v - 1);
     const int item = mpull.first_shown + v - 1;
     if (item <= l.count) {
-      mpull.item_texts[i].assign(" " + record_name(item).str());
+      mpull.item_texts[i].assign(" " + record_name(item, blank).str());
       // In a single choice the item number is the line's value, and Posslist turns the result of
       // the field back into a record number.
       mpull.item_values[i] = l.single ? static_cast<float>(item) : 0.0f;
@@ -69,6 +112,8 @@
       mpull.not_selectable[i] = 1;
     }
   }
+  // Runs for each page, so scrolling over a blank record names it again.
+  blank.log();
 }
 
 void set_up_list(const ListLayout& l) {
@@ -97,21 +142,25 @@
 
 std::vector<int> stored_marks(int count) {
   std::vector<int> marks(static_cast<std::size_t>(count), 0);
+  BlankRecords blank("loading marks");
   for (int r = 1; r <= count; ++r) {
     Text<5> code;
     Text<16> name;
     int mark = 0, number = 0;
     Text<8> date;
     Possrec(r, code, name, mark, number, date);
+    blank.check(r, name, number);
     // Records count from 1 and the vector from 0; any mark other than 0 becomes 1.
     marks[static_cast<std::size_t>(r - 1)] = mark != 0 ? 1 : 0;
   }
+  blank.log();
   return marks;
 }
 
 void write_marks(int count) {
   std::vector<int> marks(static_cast<std::size_t>(count), 0);
   framework::Lmpged(2, 2, marks, count);
+  BlankRecords blank("writing marks");
   for (int r = 1; r <= count; ++r) {
     Text<5> code;
     Text<16> name;
@@ -120,8 +169,11 @@
     // Each record is read first so that Possput can write its other fields back unchanged and
     // replace only the mark.
     Possrec(r, code, name, mark, number, date);
+    // A record that reads blank is also written back blank, with its new mark.
+    blank.check(r, name, number);
     Possput(r, code, name, marks[static_cast<std::size_t>(r - 1)], number, date);
   }
+  blank.log();
 }
 
 }  // namespace
@@ -191,7 +243,18 @@
           int mark = 0;
           Text<8> date;
           Possrec(item, program_code, name, mark, position_number, date);
+          if (reads_blank(name, position_number)) {
+            log_line("chosen record " + std::to_string(item) + " of " + std::to_string(count) +
+                     " reads blank, return code " + std::to_string(code));
+          }
         } else {
+          // A result of 0 only means that nothing was chosen; any other value here shows that the
+          // field and the list disagree.
+          if (result != 0.0f) {
+            log_line("list result " + std::to_string(result) + " is none of the " + std::to_string(count) +
+                     " records, return code " + std::to_string(code) + " becomes " +
+                     std::to_string(iret_code::next_page));
+          }
           // A result that is no item, such as 0 or 13 in a list of 12, is reported as next_page
           // with number 0 and an empty name.
           code = iret_code::next_page;
@@ -223,6 +286,12 @@
   // Posss gets a copy, so the caller's rebuild keeps its value.
   int built = rebuild;
   Posss(program_code, name, built, count);
+  // Posslist then returns 0 without a list, the same code as for an accepted choice.
+  if (count < 1) {
+    log_line("no list for program code \"" + program_code.trimmed() + "\" and pattern \"" + name.trimmed() +
+             "\": count " + std::to_string(count) + ", built flag " + std::to_string(rebuild) + " before and " +
+             std::to_string(built) + " after the build");
+  }
   return Posslist(count, name, position_number, choice_kind);
 }
 
